Some file names the document helpers build cannot be used. When the name typed in Save As is close to the system's length limit, appending the extension pushes it past that limit, and a typed name that is already too long goes through as it is. For an overlay shot whose name has a very long part after its last dot, the export name comes back as the bare folder, with no file name in it. Overlong Save As names should be shortened but keep their extension. Such a shot should get an export name of its own, ending in ".dat". Names that fit today must stay exactly as they are.

The weak spot is file name length. `FitFileName` already exists to keep a stem plus an ending within `kMaxFileNameBytes`, which is 255, and `OverlayReportPath` uses it properly. `WithEndingExtension` does not use it at all, and `OverlayShotExportName` uses it without considering that it may return an empty string. Both functions can therefore give the document a path that no file can be written to.

`WithEndingExtension` currently has two outcomes. If the path already ends in the extension, ignoring case, it returns the path, and otherwise it returns `path + extension`. Neither outcome looks at the length. With 253 letters typed in "/p/" and ".set" as the extension, the result has a 257-byte file name, although the typed name was within the limit. The document passes the path chosen in its file browser straight into this function, so a save under that name most likely fails for a reason the user did not cause.

`OverlayShotExportName` has a different problem. It puts the shot number and the extension into the ending it gives to `FitFileName`, and the extension runs from the last dot of the name. A shot called "Unit 4." followed by 240 more characters has an extension of 241 bytes. The marker " - Overlay Shot 1" takes 17 bytes, so the ending is 258 bytes and leaves no room for a stem. `FitFileName` is documented to return an empty string in that case, and the function then returns only the folder, for example "/t/". Every shot number gives that same folder, so the result neither names a file nor tells two shots of one folder apart.

For Save As, I build the full name first and measure only its last component, since the limit applies to the file name and not to the whole path. If that component is at most `kMaxFileNameBytes`, the function returns the same string as it does now. Otherwise I split off the extension and let `FitFileName` shorten the stem. The 253-letter example then gives a name of at most 255 bytes that still ends in ".set", while 251 letters plus ".set" is exactly 255 bytes and stays untouched.

I considered refusing a long name instead, but this function returns a plain path and has no way to report an error, so a refusal would have to be made by its caller. I also considered cutting the string at 255 bytes, which would lose the extension, could split a UTF-8 character, and would make long names with the same beginning collide. `FitFileName` avoids all three by keeping the ending, cutting between characters and adding a hash of the whole stem. The cost is that the saved name differs from the typed one, which I accept because the typed name with its extension cannot exist on disk.

The stem must exclude the extension whether the user typed it or the function appended it. If I passed the whole typed name as the stem, ".set" would be hashed in one case and not in the other, and the same long name would lead to two different files. Taking the last `extension.size()` characters of the full name as the ending solves this, and it also keeps the user's own spelling, so a long name ending in ".SET" still ends in ".SET". A name that has already been shortened fits, so passing it through again leaves it alone.

For the export name, I keep the present call as the first attempt, so every shot that gets a usable name today gets the same one. Only when the result is empty do I treat the whole file name as the stem and use the marker plus ".dat" as the ending. The header already describes the export name as ending in ".dat", so this matches its contract. In the "Unit 4." example the ending becomes 21 bytes, and the 247-byte name is shortened to fit in front of it. Shots 0 and 1 then end in " - Overlay Shot 1.dat" and " - Overlay Shot 2.dat".

I prefer testing for an empty result to calculating beforehand whether the extension is too long. The calculation would have to repeat how many bytes `FitFileName` reserves for its mark, and the two could drift apart. Leaving the extension out altogether is also worse: the name would still contain the dot after "Unit 4", so later code that replaces the extension would probably cut off the shot marker with it.

All three path-building functions now need the folder and the file name separately, so I put that split in one small local function. It relies on `npos + 1` being 0, as `OverlayReportPath` already does, so a bare name gets an empty folder. `OverlayReportPath` keeps its replacement loop and its ending rule, and its results do not change. The split returns views, which is safe here because the string behind them outlives their use in each function.

A test should pin both sides of the limit for Save As: 251 letters stay whole with ".set" appended, and 253 letters give at most 255 bytes with ".set" at the end. It should also check that a long name typed with and without ".set" gives one result, and that two long names differing only in their last letter give two. For exports, the "Unit 4." name should give a non-empty file name within the limit for both shots, ending in the right shot number and ".dat". A short name such as "/t.x/a.dat" should still give "/t.x/a - Overlay Shot 1.dat".

@@ -1,17 +1,36 @@
 /*
  * Window-free helpers the document calls to choose its kind, its titles, the names it saves and
  * exports under, and which commands it enables; only NextUntitledPlanTitle keeps state, a counter
- * for the whole run.
+ * for the whole run. The file names built here stay within the length the system allows, also when
+ * the name they start from is too long or nearly so.
  */
 #include "ostaline/app/document/OstaDocRules.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/util/hcPaths.h"
 #include "ostaline/app/shell/OstaCommands.h"
 #include "ostaline/records/record/DevicePlanRecord.h"
+
+namespace {
+
+// The folder keeps its last separator and is empty for a bare name. Both views point into the text
+// that was split, which has to outlive them.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameAt = path.find_last_of("/\\") + 1;
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+}  // namespace
 
 bool OpensAsPlan(const std::string& path) {
     std::error_code error;
@@ -34,12 +53,17 @@
 
 std::string WithEndingExtension(const std::string& path, const std::string& extension) {
     // A path shorter than the extension just gets it appended; the comparison ignores case, so
-    // "a.SET" with ".set" is returned as it is.
-    if (path.size() >= extension.size() &&
-        EqualsNoCase(std::string_view(path).substr(path.size() - extension.size()), extension)) {
-        return path;
-    }
-    return path + extension;
+    // "a.SET" with ".set" keeps the ending it has.
+    const bool hasExtension =
+        path.size() >= extension.size() &&
+        EqualsNoCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+    const std::string full = hasExtension ? path : path + extension;
+    const auto [folder, name] = SplitPath(full);
+    if (name.size() <= kMaxFileNameBytes) return full;
+    // No file can have this name. Only the stem is shortened, so the extension survives, and a long
+    // name typed with and without ".set" still gives one file.
+    const std::size_t stemSize = name.size() - extension.size();
+    return std::string(folder) + FitFileName(name.substr(0, stemSize), name.substr(stemSize));
 }
 
 std::string OverlayReportPath(const std::string& firstReportPdf) {
@@ -57,19 +81,25 @@
         }
     }
     // The longer ending may take the name past the system's limit.
-    const std::size_t nameAt = out.find_last_of("/\\") + 1;
-    const std::string_view name = std::string_view(out).substr(nameAt);
+    const auto [folder, name] = SplitPath(out);
     const std::string_view ending = name.ends_with(kOverlayPdf) ? kOverlayPdf : std::string_view();
-    return out.substr(0, nameAt) + FitFileName(name.substr(0, name.size() - ending.size()), ending);
+    return std::string(folder) + FitFileName(name.substr(0, name.size() - ending.size()), ending);
 }
 
 std::string OverlayShotExportName(const std::string& shotPath, int shot) {
-    const std::string name = GetFileNameOfPath(shotPath);
+    const auto [folder, name] = SplitPath(shotPath);
     const std::string extension = GetExtension(name);
+    const std::string marker = " - Overlay Shot " + std::to_string(shot + 1);
     // For example "/d/shot.dat" as shot 1 gives "/d/shot - Overlay Shot 2.dat".
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    return shotPath.substr(0, shotPath.size() - name.size()) +
-           FitFileName(stem, " - Overlay Shot " + std::to_string(shot + 1) + extension);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string exportName = FitFileName(stem, marker + extension);
+    if (exportName.empty()) {
+        // The extension starts at the last '.', so a long text after a dot ("Unit 4. ...") can
+        // leave no room for a stem. The whole name is the stem then; the folder alone would name
+        // no file.
+        exportName = FitFileName(name, marker + ".dat");
+    }
+    return std::string(folder) + exportName;
 }
 
 std::optional<bool> OstaDocCommandEnabled(int id, int isPlan, int isOverlay) {
